The map benchmarks only ever run on one map of 64 rooms, so they cannot show whether the cost of reading a room or querying a tile rises as a map grows. Both benchmarks should run on square maps of 16, 64 and 256 rooms, with the size visible in each result's name, and reading should also report rooms per second. A read that does not deliver every room must end the benchmark with an error, because a short read would otherwise pass for a fast one. The 64-room map keeps its present contents.

Everything in this benchmark is tied to one map. `MakeMap` loops to 64 and places rooms with `r % 8` and `r / 8`, the area is 8 by 8, and `BM_CollisionQueries` walks `ry` and `rx` up to 8 and multiplies its item count by 64. A run therefore gives one point for the reader and one for the queries, and one point says nothing about growth.

Growth matters here because `MapData` keeps its rooms in a `std::map` of columns, each itself a `std::map` of rooms. Finding a room takes more steps as the grid widens, and adding one probably costs an allocation and a tree insertion. A `RoomData` also holds two layers of 896 cells of four `int32_t` each, which is 28,672 bytes of cells per room. That makes about 1.8 MB for 64 rooms and about 7.3 MB for 256, so cache effects probably differ between the sizes as well.

The natural parameter is the number of rooms along one edge, because the layout, the area and the query loops all use 8 in that role. I pass it as `side` and register both benchmarks with 4, 8 and 16. Passing a room count instead would force me to recover the edge length from it, or to give up the square grid. Keeping 8 among the arguments preserves the existing point of comparison.

For `side` 8, `MakeMap` produces the same source as today: room 13 still sits at x 5, y 1, and the placement ids still run from 0 to 255. With `side` 16 the same room 13 sits at x 13, y 0, the ids run to 1023, and the area is 16 by 16. With `side` 4, room 13 is at x 1, y 3 and the ids stop at 63. The cell pattern inside a room does not depend on the map size, so the per-room work stays comparable across the three maps.

`MapBytes` holds one static vector today, which only works for a single map. I replace it with a static `std::map` keyed by `side` that encodes an entry the first time it is requested. The library may call a benchmark function several times while it settles on an iteration count, so encoding on each call would waste time even though it stays outside the timed loop. References to `std::map` elements stay valid when other keys are added, so handing out a reference to the stored vector is safe.

The copy baseline needs care as well. `CopySeconds` always makes 200 copies, and on the 256-room map that would move roughly four times the data it moves now, each time the benchmark function runs. I scale the count as `200 * 64 / (side * side)`, which gives 800 copies for `side` 4, 200 for 8 and 50 for 16. The total volume copied stays about level, and the 64-room baseline keeps its 200 copies. The result is divided by the same count, so it is still the mean time of one copy.

The weakness that worries me most with several sizes is that the result of `ReadMapDataFromMemory` is ignored in both benchmarks. The reader returns false for damaged data but keeps the rooms it read whole. If it stopped at room 100 of 256, `BM_ReadMap` would report a flattering time, and the collision pass would probably spend much of its time on missing rooms, which answer 0. Either result would look like good scaling.

So I add a helper, `LoadMap`, that reads the map once, requires a true result and compares `GetRoomCount` with `side * side`. Otherwise it calls `SkipWithError`, and the benchmark returns before entering its loop. Checking inside the timed loop would add work to the figure being measured. Since the bytes do not change between iterations, one check beforehand is enough.

This has one small effect on `BM_ReadMap`. Today the first iteration fills an empty `MapData`, while later iterations read into one that already holds rooms. After `LoadMap`, every timed iteration replaces a loaded map, so they all do the same kind of work. The collision benchmark simply uses `LoadMap` in place of its own read, and the palette is still appended afterwards, as it must be.

Time per map naturally grows with the number of rooms, so it is awkward to compare between sizes. I therefore report rooms as the items of `BM_ReadMap`, which makes the library print a rate in rooms per second next to the bytes per second. If one read of 64 rooms took 640 us, the rate would be 100,000 rooms per second. A 256-room read at 2,560 us would show the same rate, and anything slower would show up at once as a lower one. `vs_copy` keeps its meaning for each size.

In `BM_CollisionQueries` the loop bounds and the item count have to change together. With `side` 8 a pass makes 64 times 896, or 57,344 queries, exactly as now, while `side` 4 gives 14,336 and `side` 16 gives 229,376. If only the loops followed `side`, the rate for the large map would come out four times too low, because the count would still assume 64 rooms.

With `ArgName("side")` the results are named like `BM_ReadMap/side:8`. A filter on `BM_ReadMap` still matches but now selects three runs, and anything that compares the exact old names has to use the longer ones. A check of this work should confirm that six results appear without an error, and that item rate times time per iteration gives 16, 64 and 256 rooms for reading. Feeding `LoadMap` a truncated copy of the bytes should produce the error instead of a timing.

@@ -1,12 +1,14 @@
-// Reading a map data file of 64 rooms into the map records, against copying
-// the same bytes (the least any reader must do), and a full pass of tile
-// collision queries over every room. "vs_copy" is the reader's time per map
-// divided by the copy's.
+// Reading a map data file into the map records, against copying the same
+// bytes (the least any reader must do), and a full pass of tile collision
+// queries over every room. Both run on square maps of 16, 64 and 256 rooms;
+// "side" in a result's name is the number of rooms along one edge. "vs_copy"
+// is the reader's time per map divided by the copy's.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "game/world/MapFileReader.h"
@@ -14,14 +16,15 @@
 
 namespace {
 
-// Lays out 64 rooms on an 8 by 8 grid (room 13 sits at x 5, y 1), each with four placements whose
-// ids run from 0 to 255 over the map, and encodes them with EncodeMap.
-std::vector<uint8_t> MakeMap() {
+// Lays out side * side rooms on a square grid (with side 8, room 13 sits at x 5, y 1), each with
+// four placements whose ids count up from 0 over the map (to 255 with side 8), and encodes them
+// with EncodeMap.
+std::vector<uint8_t> MakeMap(int32_t side) {
     MapSource map;
-    for (int32_t r = 0; r < 64; ++r) {
+    for (int32_t r = 0; r < side * side; ++r) {
         MapRoomSource room;
-        room.x = r % 8;
-        room.y = r / 8;
+        room.x = r % side;
+        room.y = r / side;
         for (int32_t i = 0; i < 4; ++i) {
             MapPlacementSource p;
             p.names[0] = "Thing";
@@ -34,43 +37,61 @@
         }
         map.rooms.push_back(room);
     }
-    // The single area is 8 by 8, the same as the grid of room positions above.
+    // The single area covers the whole grid of room positions above.
     MapAreaSource area;
-    area.width = 8;
-    area.height = 8;
+    area.width = side;
+    area.height = side;
     area.properties = "<BGMusic Name='x'/>";
     map.areas.push_back(area);
     return EncodeMap(map);
 }
 
-// Encoded once, on the first call, and shared by both benchmarks, so encoding is never part of a
-// timed loop.
-const std::vector<uint8_t>& MapBytes() {
-    static const std::vector<uint8_t> bytes = MakeMap();
+// Encoded once per side, on the first call for it, and shared by both benchmarks, so encoding is
+// never part of a timed loop.
+const std::vector<uint8_t>& MapBytes(int32_t side) {
+    static std::map<int32_t, std::vector<uint8_t>> maps;
+    std::vector<uint8_t>& bytes = maps[side];
+    if (bytes.empty()) bytes = MakeMap(side);
     return bytes;
 }
 
-// Times 200 back-to-back copies of the map bytes into one buffer and returns the mean seconds per
-// copy, so 2 ms in all gives 10 us. DoNotOptimize and ClobberMemory keep the copies from being
-// dropped.
-double CopySeconds() {
-    const std::vector<uint8_t>& bytes = MapBytes();
+// Times back-to-back copies of the map bytes into one buffer and returns the mean seconds per
+// copy, so 2 ms for 200 copies gives 10 us. Larger maps are copied fewer times (800, 200 and 50
+// for sides 4, 8 and 16), which keeps the bytes copied in all about level. DoNotOptimize and
+// ClobberMemory keep the copies from being dropped.
+double CopySeconds(int32_t side) {
+    const std::vector<uint8_t>& bytes = MapBytes(side);
+    const int copies = 200 * 64 / (side * side);
     std::vector<uint8_t> copy(bytes.size());
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < copies; ++i) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 200.0;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / copies;
+}
+
+// Reads the map once, outside any timed loop. A reader that stops early keeps the rooms it has and
+// would only look fast, so anything but the whole grid marks the benchmark as failed; the caller
+// returns on false.
+bool LoadMap(benchmark::State& state, int32_t side, MapData& map) {
+    const std::vector<uint8_t>& bytes = MapBytes(side);
+    const bool read = ReadMapDataFromMemory(bytes.data(), bytes.size(), map, "bench.map");
+    if (read && map.GetRoomCount() == static_cast<uint32_t>(side * side)) return true;
+    state.SkipWithError("the map was not read whole");
+    return false;
 }
 
 void BM_ReadMap(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = MapBytes();
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const std::vector<uint8_t>& bytes = MapBytes(side);
     // The copy baseline is measured before the reader's loop starts, each time this benchmark
     // runs.
-    const double copy = CopySeconds();
+    const double copy = CopySeconds(side);
     MapData map;
+    // Every timed read then replaces a loaded map, the first one included.
+    if (!LoadMap(state, side, map)) return;
     const auto start = std::chrono::steady_clock::now();
     int64_t runs = 0;
     for (auto _ : state) {
@@ -83,15 +104,17 @@
     const double each = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
                         static_cast<double>(runs > 0 ? runs : 1);
     state.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * runs);
+    // Items are rooms, so the rate compares directly between map sizes.
+    state.SetItemsProcessed(runs * side * side);
     state.counters["vs_copy"] = copy > 0.0 ? each / copy : 0.0;
 }
-BENCHMARK(BM_ReadMap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMap)->ArgName("side")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_CollisionQueries(benchmark::State& state) {
-    const std::vector<uint8_t>& bytes = MapBytes();
+    const int32_t side = static_cast<int32_t>(state.range(0));
     MapData map;
     // The map is read once, outside the timed loop, and the palette is appended to it afterwards.
-    ReadMapDataFromMemory(bytes.data(), bytes.size(), map, "bench.map");
+    if (!LoadMap(state, side, map)) return;
     PaletteData palette;
     // The 16 collision bytes equal stride 2 times count 8 and cycle through 0, 1 and 2.
     palette.collisionStride = 2;
@@ -103,10 +126,10 @@
     map.palettes.PushBack(palette);
     for (auto _ : state) {
         uint32_t sum = 0;
-        // The query loops visit all 64 room positions and every tile of each room; summing the
-        // results keeps the calls from being optimized away.
-        for (int32_t ry = 0; ry < 8; ++ry) {
-            for (int32_t rx = 0; rx < 8; ++rx) {
+        // The query loops visit every room position of the grid and every tile of each room;
+        // summing the results keeps the calls from being optimized away.
+        for (int32_t ry = 0; ry < side; ++ry) {
+            for (int32_t rx = 0; rx < side; ++rx) {
                 for (int32_t x = 0; x < kRoomTilesX; ++x) {
                     for (int32_t y = 0; y < kRoomTilesY; ++y) sum += GetTileCollision(map, rx, ry, x, y, nullptr);
                 }
@@ -114,9 +137,9 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 64 * kRoomCells);
+    state.SetItemsProcessed(state.iterations() * side * side * kRoomCells);
 }
-BENCHMARK(BM_CollisionQueries)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollisionQueries)->ArgName("side")->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
